The keychain session store's tests leave its main promise unproven. They never check that a session saved in one run is there for the next, so a store that only remembers things in memory would pass. The search for the secret in our files happens only after the session has been cleared, which misses a copy that clearing removes. Saving over an existing session is not covered, and the late-job test can leave an entry in a developer's real keychain. Please cover these cases and have that test clean up, with or without a reachable keychain.

The store has two jobs that matter to a user: it remembers the signed-in session between runs, and it keeps the secret out of our own files. The round-trip test saves a blob, loads it through the same object, clears it and loads again. As its own comment says, the loaded value may come from the keychain or from this run's memory. That makes the test usable on machines with no keychain, but the answer then says nothing about which of the two places supplied it.

The consequence is that a store which never reached a working keychain, and never reported that, would still satisfy the round trip. The fresh store at the end does not close this hole, because it is created after the clear and is expected to find nothing, which is also what a memory-only store gives. The missing observation is a second store, on the same service name, that loads while the first one's session is still saved.

What that second store should find depends on the environment, so the expectation has to depend on it too. `degraded()` is documented as true once a keychain job has failed for a reason other than a missing entry. I read it right after the save has finished and keep the answer in `persisted`. If the save went through, the next store must return the blob. If it did not, the next store must return nothing, because the fallback copy belongs to one store's state and must not leak into another.

With concrete values, saving `kept` on a machine with a working keychain gives `persisted == true`, and the second store must load `kept`. On a machine without one, `persisted` is false and the expected value is `std::nullopt`. I prefer this to skipping the test when the store is degraded, since a skip would leave the fallback half unchecked. It also belongs in a test of its own: the round trip has already run a load by the time it reads `degraded()`, so a failed load could be mistaken for a failed save.

The file search has a timing problem. Today `filesContaining(secret.mid(20, 30))` runs once, after the block that cleared the session. Suppose the store wrote the secret to a preferences file and its clear deleted that entry again. The search would find an empty list and pass, although the secret had been on disk for as long as the user was signed in. Running the same search straight after the first load, while the session is still held, turns that case into a failure. I keep the later search as well, because it catches a copy that the clear forgets.

Replacing a session deserves a check in the same place. The blob holds tokens, and tokens are typically renewed, so saving over an existing entry is probably the most common write after sign-in. I save a second blob containing `rt-refreshed` once the first has been loaded, and expect exactly that blob back. I wait for each operation before starting the next, because I do not want to assert an order between overlapping keychain jobs that the interface does not promise. The clear that follows then applies to the replaced session, and the existing expectation of an empty load still holds.

The last test destroys a store while its save is running, which is a good case, but it leaves something behind. With a real keychain the save of `x` can succeed after the store is gone, and the entry stays under a random `OrbekTest-` name that nothing uses again. Repeated runs on a developer machine would therefore pile up entries. Keeping the service name in a variable lets a second store clear that entry once the save has finished, and I can then check that a load finds nothing.

While I am there, a load is worth leaving in flight next to the save. It carries a value back through its future, so it exercises a different completion path after the store has been destroyed. I only require that it finishes. Whether it sees `x` depends on how the two jobs interleave, and a check on its value would be fragile.

These checks repeat the sequence of starting a load, waiting for it and reading its result. Calling `result()` on an unfinished future blocks, and if the job needs the event loop it could hang, so the wait cannot be left out. I put the sequence in a small `loaded` helper beside `finishes`, taking a `SessionStore&`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure with `ADD_FAILURE` and returns an empty optional. The existing fatal assertions in the round trip stay as they are, so no current check becomes weaker.

The opening comment describes what these tests establish, so it should also mention handing the session to the next run. The remaining risk is a keychain that accepts a save and then refuses the next store's load, for example because it was locked in between. The new test would fail there, and I accept that, since the session really would be unavailable after a restart.

@@ -1,5 +1,6 @@
 // The keychain session store: it completes every operation whether or not a keychain is reachable,
-// keeps the session for this run when it is not, and never writes the secret anywhere else.
+// hands the session to the next run when one is, keeps it for this run only when none is, and never
+// writes the secret anywhere else.
 #include "core/session_store.h"
 
 #include <QDir>
@@ -17,6 +18,17 @@
 template <typename T> bool finishes(const QFuture<T>& future)
 {
     return QTest::qWaitFor([&] { return future.isFinished(); }, 30000);
+}
+
+// What the store gives back once its load is done; a load that never finishes fails the test.
+std::optional<QByteArray> loaded(SessionStore& store)
+{
+    const auto load = store.load();
+    if (!finishes(load)) {
+        ADD_FAILURE() << "the load did not finish";
+        return std::nullopt;
+    }
+    return load.result();
 }
 
 // Every file under the test's home stand-in (preferences included) that holds the bytes.
@@ -62,6 +74,15 @@
         ASSERT_TRUE(finishes(load));
         EXPECT_EQ(load.result(), secret); // from the keychain, or this run's memory when it has none
 
+        // Searched while the session is held: a copy that the clear would remove counts as well.
+        EXPECT_TRUE(filesContaining(secret.mid(20, 30)).isEmpty());
+
+        // A refreshed session takes the place of the one before it.
+        const QByteArray refreshed = "{\"refresh_token\":\"rt-refreshed\"}";
+        auto saveAgain = store.save(refreshed);
+        ASSERT_TRUE(finishes(saveAgain));
+        EXPECT_EQ(loaded(store), refreshed);
+
         auto clear = store.clear();
         ASSERT_TRUE(finishes(clear));
         auto after = store.load();
@@ -70,7 +91,7 @@
         if (store.degraded())
             GTEST_LOG_(INFO) << "no keychain reachable here: the memory fallback was exercised";
     }
-    // The secret never lands in a file of ours (no plain-preference fallback).
+    // Nor is the secret left in a file of ours afterwards (no plain-preference fallback).
     EXPECT_TRUE(filesContaining(secret.mid(20, 30)).isEmpty());
 
     // A fresh store (a restart) finds nothing after the clear.
@@ -80,10 +101,36 @@
     EXPECT_FALSE(load.result());
 }
 
+TEST(SessionStore, ASavedSessionReachesTheNextRunOnlyThroughTheKeychain)
+{
+    const QString service = "OrbekTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    KeychainSessionStore store(service);
+    auto save = store.save("kept");
+    ASSERT_TRUE(finishes(save));
+    const bool persisted = !store.degraded();
+
+    // A second store stands for the next run: it shares the keychain, but not the first one's memory.
+    KeychainSessionStore nextRun(service);
+    EXPECT_EQ(loaded(nextRun), persisted ? std::optional<QByteArray>("kept") : std::nullopt);
+
+    auto clear = nextRun.clear();
+    ASSERT_TRUE(finishes(clear));
+    EXPECT_FALSE(loaded(nextRun));
+}
+
 TEST(SessionStore, AJobFinishingAfterItsStoreIsGoneIsHarmless)
 {
-    auto store = std::make_unique<KeychainSessionStore>("OrbekTest-" + QUuid::createUuid().toString());
+    const QString service = "OrbekTest-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    auto store = std::make_unique<KeychainSessionStore>(service);
     auto save = store->save("x");
+    auto load = store->load();
     store.reset();
     EXPECT_TRUE(finishes(save));
+    EXPECT_TRUE(finishes(load)); // with or without "x": the two jobs may overlap
+
+    // The late save may have reached a real keychain: do not leave its entry there.
+    KeychainSessionStore cleaner(service);
+    auto clear = cleaner.clear();
+    ASSERT_TRUE(finishes(clear));
+    EXPECT_FALSE(loaded(cleaner));
 }
